The video frame tests cover only captures that send one picture per refresh, and they ignore how long each picture is meant to last. A capture at a constant 60 frames a second has no test, so a wrong picture, a missing or extra frame, or a wrong duration would go unnoticed. Check the duration of the pictures sent, and cover the constant rate, including screens that change between two frame times and a screen that changes exactly on one.

The fake writer `SentPictures` turns each picture call into a string with the picture's kind, a pixel value (except for "same") and the time. Its three picture methods leave the last `std::int64_t` parameter unnamed, so the duration that `VideoFrames` passes is discarded. The one expectation has times of 0, 10, 20 and so on, which are the nanosecond times of the refreshes. That is the variable-rate mode, and the 1/60 s numbering of a constant-rate capture does not appear in it.

Both gaps matter because the writer's contract depends on those values. `MediaWriter` takes a picture from `time` for `duration`, in units of 1/60 s for a constant rate and nanoseconds otherwise. In the present test, the last screen is latched at 70 and the run ends at 100. The recorded string is "text 40 at 70" whether the duration passed is 30, 0 or 10. With the duration recorded, it has to be "text 40 at 70 for 30", and the seven earlier entries each have to last 10, up to the next latch.

I add the duration to the recorded strings instead of collecting it in a second vector. The test already compares whole sequences of strings, so one comparison then covers kind, pixel value, time and duration, and a failure shows them together. The three methods would otherwise repeat the same formatting, so a small private `Add` in the fake builds the string. The sequence of kinds, values and times in the existing expectation stays as it is, and each entry only gains its duration.

The constant rate needs its own inputs, because what is sent no longer matches the latches one to one. `VideoFrames` promises the screen as it was at each 1/60 s. I start on text 0, latch graphics 7 at 5 ms and graphics 9 at 10 ms, then latch graphics 9 again at 12 ms as unchanged. Frame time 1 falls at about 16.7 ms, so the writer should get "graphics 9 at 1 for 1" and never see graphics 7. The unchanged latch at 12 ms also matters: it must not make the pending change look already sent, which would give "same at 1 for 1" and leave text on the video.

The same case covers a screen that stays for several frame times. Nothing is latched between 12 ms and 60 ms, so frame times 2 and 3 repeat the graphics. Text 40 arrives at 60 ms and first appears at frame time 4, near 66.7 ms. The run ends at 90 ms, after frame time 5 at about 83.3 ms, so that one is still due and frame time 6 is not. These latches and the end lie well away from any 1/60 s, so rounding cannot affect this case.

The exact boundary gets a separate test. 50 ms is precisely frame time 3 and 100 ms is precisely frame time 6, so both are whole nanosecond counts. A screen latched at 50 ms is what the display shows at that moment, so frame time 3 gets graphics 7 while 1 and 2 repeat the text. Ending at 100 ms must stop after frame time 5. Comparing with "not after" instead of "before" would send the old screen at 3 and an extra frame at 6, and the expected list rules out both.

I leave out a screen that changes and then changes back between two frame times. The header probably allows either a repeat or a fresh picture there, since both would show the same video, and I do not want a test to fix a choice that is not promised. Only the test changes, so nothing that uses `VideoFrames` is affected.

@@ -1,5 +1,6 @@
 // Which picture a video's writer gets for each frame time: graphics as colour numbers, text as
 // the 4:3 picture, and "the same again" only when the screen looks as the last picture sent.
+// Each with its duration, at the refreshes' own times and at a constant 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,21 @@
 
 class SentPictures final : public host::MediaWriter {
  public:
-  void SendPicture(const host::RgbaImage& picture, std::int64_t time, std::int64_t) override {
-    sent.push_back("text " + std::to_string(picture.Pixel(0, 0)[0]) + " at " + std::to_string(time));
+  void SendPicture(const host::RgbaImage& picture, std::int64_t time, std::int64_t duration) override {
+    Add("text " + std::to_string(picture.Pixel(0, 0)[0]), time, duration);
   }
-  void SendGraphics(const host::IndexedImage& screen, std::int64_t time, std::int64_t) override {
-    sent.push_back("graphics " + std::to_string(screen.indices[0]) + " at " + std::to_string(time));
+  void SendGraphics(const host::IndexedImage& screen, std::int64_t time, std::int64_t duration) override {
+    Add("graphics " + std::to_string(screen.indices[0]), time, duration);
   }
-  void SendSame(std::int64_t time, std::int64_t) override { sent.push_back("same at " + std::to_string(time)); }
+  void SendSame(std::int64_t time, std::int64_t duration) override { Add("same", time, duration); }
   void SendSound(std::span<const std::int16_t>) override {}
   void Finish() override {}
   std::vector<std::string> sent;
+
+ private:
+  void Add(const std::string& what, std::int64_t time, std::int64_t duration) {
+    sent.push_back(what + " at " + std::to_string(time) + " for " + std::to_string(duration));
+  }
 };
 
 // A text screen whose top left pixel's red is `red` (the background of its first cell), or a
@@ -52,8 +58,36 @@
     frames.AddFrame(shown[i].first, static_cast<pc::Nanoseconds>(i + 1) * 10, shown[i].second);
   }
   frames.Finish(100);
-  EXPECT_EQ(writer.sent, (std::vector<std::string>{"text 0 at 0", "same at 10", "graphics 7 at 20", "same at 30",
-                                                   "graphics 9 at 40", "text 0 at 50", "same at 60", "text 40 at 70"}));
+  EXPECT_EQ(writer.sent, (std::vector<std::string>{"text 0 at 0 for 10", "same at 10 for 10",
+                                                   "graphics 7 at 20 for 10", "same at 30 for 10",
+                                                   "graphics 9 at 40 for 10", "text 0 at 50 for 10",
+                                                   "same at 60 for 10", "text 40 at 70 for 30"}));
+}
+
+constexpr pc::Nanoseconds Millisecond = pc::NanosecondsPerSecond / 1000;
+
+TEST(VideoFrames, AConstantRateSendsWhatTheScreenShowsAtEachFrameTime) {
+  SentPictures writer;
+  host::VideoFrames frames(writer, true, Text(0));
+  // Graphics 7 comes and goes between two frame times; the unchanged frame after graphics 9
+  // comes before that screen was ever sent, and must not pass it off as the same again.
+  frames.AddFrame(Graphics(7), 5 * Millisecond, true);
+  frames.AddFrame(Graphics(9), 10 * Millisecond, true);
+  frames.AddFrame(Graphics(9), 12 * Millisecond, false);
+  frames.AddFrame(Text(40), 60 * Millisecond, true);
+  frames.Finish(90 * Millisecond);
+  EXPECT_EQ(writer.sent, (std::vector<std::string>{"text 0 at 0 for 1", "graphics 9 at 1 for 1", "same at 2 for 1",
+                                                   "same at 3 for 1", "text 40 at 4 for 1", "same at 5 for 1"}));
+}
+
+TEST(VideoFrames, AConstantRateShowsAScreenLatchedExactlyAtAFrameTimeFromThatTime) {
+  SentPictures writer;
+  host::VideoFrames frames(writer, true, Text(0));
+  // 50 ms is frame time 3 and 100 ms frame time 6, to the nanosecond.
+  frames.AddFrame(Graphics(7), 50 * Millisecond, true);
+  frames.Finish(100 * Millisecond);
+  EXPECT_EQ(writer.sent, (std::vector<std::string>{"text 0 at 0 for 1", "same at 1 for 1", "same at 2 for 1",
+                                                   "graphics 7 at 3 for 1", "same at 4 for 1", "same at 5 for 1"}));
 }
 
 }  // namespace
